On Windows, a path whose characters do not fit the ANSI code page loses them before the tool uses it. With code page 1252, `Ж.txt` typed on the command line becomes `?.txt`, which names no file, so such files and archives cannot be named at all.

When a path is typed as an argument of its own, the tool should use the characters that were typed. Where several different arguments have the same ANSI form, the conversion should stay as it is today. Password arguments and password lines must keep giving exactly the same text as now.

`ArgToWide` receives text in the ANSI code page and widens it with `OsMultiByteToWideChar` and `kCpAcp`. By then the damage is already done, because a character that the code page lacks has been replaced before the string arrives. No conversion of that string alone can bring the character back, so the only remedy is a second source of the same argument.

That source already serves this file. `PasswordArgument` takes a wide argument from the C runtime's wide argv, converts it back to ANSI, and uses the wide form only when the result equals the text in argv. Paths get no such treatment, although they suffer the same loss. The callers of `ArgToWide` pass archive names, input names, comment files, masks and switch values, and they pass only the string. I therefore have no index to look up and have to find the argument by its ANSI form.

The new `ArgToWide` asks `__wgetmainargs` for the wide arguments, skips the program name at index 0, and compares the ANSI form of each argument with `arg`. If there is a match, it returns the wide text unchanged. If there is none, or if the runtime gives no wide arguments, it widens through the code page as today. Adding an index parameter would be more direct, but it would change a declaration that several commands rely on. It would also not fit callers that hold only a piece of text.

Matching by text can be ambiguous. With code page 1252, `Ж.txt` and `Я.txt` on one command line both have the ANSI form `?.txt`, and nothing in the string says which one is meant. Picking the first would process the wrong file without a word, so when two matching arguments differ in their wide text I return the code page conversion. The same argument typed twice is no conflict, and `wcscmp` tells the two cases apart.

For a single argument `Ж.txt`, the present lines receive `?.txt` and return `?.txt`. The new lines find that the wide argument converts to `?.txt` and return `Ж.txt`. For `docs/a.txt`, both give `docs/a.txt`, since the wide argument and the widened one hold the same characters. If `Ж.txt` and `Я.txt` are both given, the result for `?.txt` is still `?.txt`.

Passwords need care, because both password functions call `ArgToWide` for their ANSI conversion. If they kept doing so, a password line in ANSI that happened to equal the ANSI form of some argument would turn into that argument's wide text, and a different key would probably be derived from it. The fallback in `PasswordArgument` has a similar problem: it runs when the argument at its own index did not match, and a search could then hand over a different one. I move the plain conversion into `WidenAnsi` and call it from both places, so their results do not depend on the command line.

The comparison itself becomes `HasAnsiForm`, used by `PasswordArgument` and by the new search. It keeps the buffer size, the `WideCharToMultiByte` call and the test that `PasswordArgument` has now. It also keeps the `SecureWipe` of the converted copy, which matters more than before: the search walks over every argument, and one of them can be a password switch. The comment at the top of the file says that arguments are widened through the code page, which is no longer the whole story, so it has to describe the lookup too.

Some limits follow from comparing whole arguments. A value cut out of a longer switch does not equal the switch, so it normally takes the code page conversion as before. In the rare case where a mask `?.txt` taken from such a switch stands beside a separate argument `Ж.txt`, the mask would match that argument and become `Ж.txt`. I accept this because the string alone cannot reveal where it came from. Each call also splits the command line again, which is cheap for a handful of arguments. Whether `ArgToWide` also runs for every name of a long list still has to be checked.

A test should start the tool with a wide command line under a code page that lacks the characters, and check that a file named `Ж.txt` is found and stored under that name. A second run with `Ж.txt` and `Я.txt` should show that neither is taken for the other. For passwords, an ANSI line containing `?.txt`, read while `Ж.txt` is an argument, must still give `?.txt` in UTF-8. An ordinary ASCII path should come out unchanged.

@@ -1,6 +1,8 @@
 /*
- * Windows forms of the argument conversions. Arguments and file names arrive in the ANSI code page
- * and are widened through it, and shown paths turn '/' into '\'. A password argument is taken from
+ * Windows forms of the argument conversions. Arguments and file names arrive in the ANSI code page.
+ * One that is the ANSI form of an argument in the C runtime's wide argv is taken from there, and
+ * any other is widened through the code page. Shown paths turn '/' into '\'.
+ * A password argument is taken from
  * the C runtime's wide argv when that argument matches the ANSI one, and a password line is kept
  * as it is when it is strict UTF-8 and is otherwise read as ANSI.
  */
@@ -23,7 +25,20 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int expandWildcards,
                               int* startInfo);
 
-std::u16string ArgToWide(const std::string& arg) {
+// Whether `ansi` is the ANSI form of the wide argument. The converted copy is wiped, since the
+// argument can be a password switch.
+static bool HasAnsiForm(const wchar_t* wide, const std::string& ansi) {
+  std::vector<char> back(wcslen(wide) * 4 + 1);
+  int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, back.data(),
+                                   static_cast<int>(back.size()), nullptr, nullptr);
+  bool same = length > 0 && ansi == back.data();
+  SecureWipe(back.data(), back.size());
+  return same;
+}
+
+// The conversion through the code page alone. Passwords use it directly, so that
+// their text never depends on the other arguments.
+static std::u16string WidenAnsi(const std::string& arg) {
   if (arg.empty()) return std::u16string();
   // The first call only measures; an empty argument or a failed conversion gives an empty string.
   int size = OsMultiByteToWideChar(kCpAcp, 0, arg.c_str(), static_cast<int>(arg.size()), nullptr, 0);
@@ -31,6 +46,26 @@
   std::vector<WChar> out(static_cast<size_t>(size));
   OsMultiByteToWideChar(kCpAcp, 0, arg.c_str(), static_cast<int>(arg.size()), out.data(), size);
   return std::u16string(out.data(), out.size());
+}
+
+std::u16string ArgToWide(const std::string& arg) {
+  int wideCount = 0;
+  wchar_t** wideArgs = nullptr;
+  wchar_t** environment = nullptr;
+  int newMode = 0;
+  if (__wgetmainargs(&wideCount, &wideArgs, &environment, 0, &newMode) != 0 ||
+      wideArgs == nullptr) {
+    return WidenAnsi(arg);
+  }
+  const wchar_t* found = nullptr;
+  for (int i = 1; i < wideCount; ++i) {
+    if (!HasAnsiForm(wideArgs[i], arg)) continue;
+    // Different arguments with one ANSI form: which of them is meant cannot be told.
+    if (found != nullptr && wcscmp(found, wideArgs[i]) != 0) return WidenAnsi(arg);
+    found = wideArgs[i];
+  }
+  if (found == nullptr) return WidenAnsi(arg);
+  return std::u16string(reinterpret_cast<const char16_t*>(found), wcslen(found));
 }
 
 std::string ShownPath(const std::u16string& path) {
@@ -55,19 +90,13 @@
     const wchar_t* wide = wideArgs[index];
     // Only when the wide argument is the one argv holds (its ANSI form equals it):
     // a command line split differently must not hand over another argument.
-    std::vector<char> back(wcslen(wide) * 4 + 1);
-    int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, back.data(),
-                                     static_cast<int>(back.size()), nullptr, nullptr);
-    // The wide argument is converted back to ANSI and compared with argv's text; only on a match
-    // is the wide form used.
-    if (length > 0 && ansi == back.data()) {
+    if (HasAnsiForm(wide, ansi)) {
       result = ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide), wcslen(wide)));
     }
-    SecureWipe(back.data(), back.size());
   }
   // Fallback when no matching wide argument was found, or when the result came out empty: the ANSI
   // text widened through the code page, which keeps only what that code page could hold.
-  if (result.empty()) result = ToUtf8(ArgToWide(ansi));
+  if (result.empty()) result = ToUtf8(WidenAnsi(ansi));
   std::fill(ansi.begin(), ansi.end(), '\0');
   return result;
 }
@@ -81,7 +110,7 @@
     std::fill(decoded.begin(), decoded.end(), u'\0');
     return text;
   }
-  std::string converted = ToUtf8(ArgToWide(text));
+  std::string converted = ToUtf8(WidenAnsi(text));
   std::fill(text.begin(), text.end(), '\0');
   return converted;
 }
